The readout focus test claims that focus shows as an edge frame, but its checks do not hold it to that. One changed pixel in a corner counts as visible focus. For the readout resized to 30 pixels high, nothing checks that focus shows at all. The comparison also never confirms that the first picture is taken without focus, or that the mark goes when focus leaves. A keyboard user's only cue could shrink to a dot unnoticed. Focus should have to appear along all four sides, dotted frames included, on the short readout too, with the comparison's own judgement tested.

The test that covers focus compares two pictures of a readout, one taken while Cancel has the focus and one while the readout has it. From those pictures it counts `changed`, `changedInside`, `digits` and `digitsInRing`. The name of the test promises an edge frame that is clear of the digits. The second half of that promise is checked well, since `digitsInRing` must be 0. The first half rests on `changed` being above 0 and `changedInside` being 0.

Those two conditions together say only that something differs and that all of it lies in the outermost pixel line. They do not say that the difference is a frame. A line along the top, a tick in one corner or a single stray pixel all satisfy them. If the painting regressed so that only one side were drawn, the test would stay green although the focus had become much harder to see.

Take a picture 40 pixels wide and 20 high whose only changed pixel is at (0, 0). Under the present lines `changed` is 1, and `changedInside` is 0 because `InRing` with a ring of 1 accepts the corner. Both focus checks pass. That result is wrong for a test about a frame, and it comes from the counting: one total for the whole edge cannot tell where along the edge the changes are.

The short readout is worse off. After the resize to a height of 30, the test looks at `digits`, `digitsInRing` and `changedInside`, but not at `changed`. If the frame were not painted at that height, the two pictures would be identical, `changedInside` would be 0, and that check would pass for the very reason that nothing happened. The visible-focus check has to apply there as well.

`CompareFocus` also takes its first picture on trust. It moves the focus to Cancel and grabs the readout, but checks `hasFocus()` only after giving the readout the focus. If the readout kept the focus in the first step, both pictures would show the frame. On the normal readouts that would appear as a puzzling "nothing changed", and on the short one as a pass. An `EXPECT_FALSE` on `hasFocus()` before the first grab reports the real cause.

For the frame itself I count the changes per side. `SideAt` tells which side's outermost line holds a pixel, and the comparison keeps both the length of each line and the number of changed pixels on it. I leave the corners out on purpose. A corner belongs to two sides, so a complete top line would otherwise put one changed pixel on the left side and one on the right, and a simple "above 0" check would accept sides that are not drawn.

The next question is how much of a side has to change. Demanding every pixel would be the strictest rule, but it would fix the pen style. The header of `CIanalogdisplayx` says that focus shows as a thin frame in the outermost pixel, and says nothing about the line being solid. A dotted focus frame is a normal choice. I therefore ask for at least a quarter of each side. A line with one pixel in three set passes this comfortably, while a few stray pixels on a long side do not.

With that rule, the corner pixel in the 40 by 20 picture gives side lengths of 18, 38, 18 and 38 for left, top, right and bottom, with 0 changed on each. The comparison 0 * 4 < 18 holds at the first side, so `FrameOnEverySide` is false and the check fails as it should. A solid frame in the same picture changes 116 pixels, and all four lines are full, so it passes.

A frame that marks every third pixel is the case near the limit. Starting at 0, the left side is marked in rows 3, 6, 9, 12, 15 and 18 once the corner is left out, which makes 6 of 18. The top is marked in columns 3 to 36, which makes 12 of 38. Multiplied by four, these are 24 against 18 and 48 against 38, so the dotted frame is accepted on both lengths. An empty side, in a picture too small to have one, is treated as no frame rather than as a trivial success.

I considered simply adding `EXPECT_GT(p.changed, 0)` for the short readout and stopping there. That closes one hole but leaves the corner pixel passing everywhere. I also considered comparing the focused picture with a reference image. That would tie the test to the exact frame colour and pen, which is more than the header promises, and it would break on harmless restyling.

Since the comparison now makes a judgement, it deserves a test of its own. That is awkward while the grabbing and the counting share one function, so I separate them. `ComparePictures` takes two images and only counts, while `CompareFocus` moves the focus, grabs the pictures and hands them over. Callers of `CompareFocus` keep the same call and the same result type, and the existing four counts are computed as before.

With the pictures at hand, `CompareFocus` can also check that the mark goes away. After the focus returns to Cancel, a third grab must equal the first one. A frame left behind would tell a keyboard user that two controls have the focus. The grab renders the widget anew, so this pins down what is painted for the unfocused state. It does not prove that a repaint is scheduled on screen.

The new cases for the comparison use small drawn images and need no window. One asserts that a solid frame and a dotted one both count, with nothing changed inside. The other asserts that a single corner pixel is no frame, and that leaving out any one of the four sides is no frame either, even though its neighbours still mark its corners. These cases would fail if somebody later returned to one total.

All present expectations stay, with the same thresholds of 100 and 50 for the digits. When the frame check fails, it prints the four counts in the order left, top, right, bottom, so the missing side is clear at once. The product code is untouched. I expect the real readouts to pass, because the header describes a frame in the outermost pixel, but the quarter threshold is my own reading of "frame" and should be confirmed by running the suite.

@@ -23,32 +23,58 @@
     return x < ring || y < ring || x >= image.width() - ring || y >= image.height() - ring;
 }
 
+enum Side { kLeft, kTop, kRight, kBottom, kSideCount };
+
+// The side whose outermost line holds (x, y); kSideCount away from the edge
+// and in the corners, which two sides share.
+Side SideAt(const QImage& image, int x, int y)
+{
+    const bool upright = x == 0 || x == image.width() - 1;
+    const bool level = y == 0 || y == image.height() - 1;
+    if (upright == level)
+        return kSideCount;
+    if (upright)
+        return x == 0 ? kLeft : kRight;
+    return y == 0 ? kTop : kBottom;
+}
+
 // Where the focused and unfocused pictures of a readout differ, and where
 // its digits are.
 struct FocusPictures {
     int changed = 0;        // pixels that differ
-    int changedInside = 0;  // ... away from the edge ring
+    int changedInside = 0;  // ... away from the outermost pixels
     int digits = 0;         // pixels of the digits (not background)
     int digitsInRing = 0;   // ... in the edge ring
+    // The outermost line of each side, without its corners.
+    int sideLength[kSideCount] = {};
+    int changedOnSide[kSideCount] = {};
+
+    // A quarter of each side is enough, so that a dotted frame counts.
+    bool FrameOnEverySide() const
+    {
+        for (int side = 0; side < kSideCount; ++side) {
+            if (sideLength[side] == 0 || changedOnSide[side] * 4 < sideLength[side])
+                return false;
+        }
+        return true;
+    }
 };
 
-FocusPictures CompareFocus(Dlg& dlg, CIanalogdisplayx* readout)
-{
-    dlg.Control(Dlg::IDC_CANCEL)->setFocus();
-    const QImage plain = readout->grab().toImage();
-    readout->setFocus();
-    EXPECT_TRUE(readout->hasFocus());
-    const QImage focused = readout->grab().toImage();
-    dlg.Control(Dlg::IDC_CANCEL)->setFocus();
-
+FocusPictures ComparePictures(const QImage& plain, const QImage& focused)
+{
     FocusPictures p;
     const QColor background = ColorFromBgr(CIanalogdisplayx::kBackground);
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const bool ring = InRing(plain, x, y, CIanalogdisplayx::kFocusRing);
+            const Side side = SideAt(plain, x, y);
+            if (side != kSideCount)
+                ++p.sideLength[side];
             if (plain.pixel(x, y) != focused.pixel(x, y)) {
                 ++p.changed;
                 p.changedInside += InRing(plain, x, y, 1) ? 0 : 1;
+                if (side != kSideCount)
+                    ++p.changedOnSide[side];
             }
             if (plain.pixelColor(x, y) != background) {
                 ++p.digits;
@@ -57,6 +83,21 @@
         }
     }
     return p;
+}
+
+// Compares `readout` without and with the focus; once the focus is back on
+// Cancel, the readout must look as it did before.
+FocusPictures CompareFocus(Dlg& dlg, CIanalogdisplayx* readout)
+{
+    dlg.Control(Dlg::IDC_CANCEL)->setFocus();
+    EXPECT_FALSE(readout->hasFocus());
+    const QImage plain = readout->grab().toImage();
+    readout->setFocus();
+    EXPECT_TRUE(readout->hasFocus());
+    const QImage focused = readout->grab().toImage();
+    dlg.Control(Dlg::IDC_CANCEL)->setFocus();
+    EXPECT_TRUE(readout->grab().toImage() == plain);
+    return ComparePictures(plain, focused);
 }
 
 class Readout : public ::testing::Test {
@@ -85,6 +126,7 @@
         SCOPED_TRACE(id);
         const FocusPictures p = CompareFocus(m_dlg, R(id));
         EXPECT_GT(p.changed, 0);  // focus is visible
+        EXPECT_TRUE(p.FrameOnEverySide()) << ::testing::PrintToString(p.changedOnSide);
         EXPECT_EQ(p.changedInside, 0);
         EXPECT_GT(p.digits, 100);
         EXPECT_EQ(p.digitsInRing, 0);
@@ -95,6 +137,8 @@
     current->SetValue(12.34);
     current->resize(current->width(), 30);
     const FocusPictures p = CompareFocus(m_dlg, current);
+    EXPECT_GT(p.changed, 0);
+    EXPECT_TRUE(p.FrameOnEverySide()) << ::testing::PrintToString(p.changedOnSide);
     EXPECT_GT(p.digits, 50);
     EXPECT_EQ(p.digitsInRing, 0);
     EXPECT_EQ(p.changedInside, 0);
@@ -103,6 +147,59 @@
     m_dlg.Control(Dlg::IDC_CANCEL)->setFocus();
     QTest::keyClick(m_dlg.Control(Dlg::IDC_CANCEL), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), R(Dlg::IDC_VOLTAGE));
+}
+
+// A readout's picture without digits or focus.
+QImage BlankPicture()
+{
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(ColorFromBgr(CIanalogdisplayx::kBackground));
+    return image;
+}
+
+// Marks every `step`-th pixel of a side's outermost line, from corner 0 on.
+void MarkSide(QImage& image, Side side, int step)
+{
+    const bool upright = side == kLeft || side == kRight;
+    const int length = upright ? image.height() : image.width();
+    for (int i = 0; i < length; i += step) {
+        if (upright)
+            image.setPixelColor(side == kLeft ? 0 : image.width() - 1, i, Qt::white);
+        else
+            image.setPixelColor(i, side == kTop ? 0 : image.height() - 1, Qt::white);
+    }
+}
+
+TEST(FocusComparison, AMarkAlongEverySideIsAFrame)
+{
+    for (int step : {1, 3}) {  // solid, dotted
+        SCOPED_TRACE(step);
+        QImage focused = BlankPicture();
+        for (Side side : {kLeft, kTop, kRight, kBottom})
+            MarkSide(focused, side, step);
+        const FocusPictures p = ComparePictures(BlankPicture(), focused);
+        EXPECT_TRUE(p.FrameOnEverySide());
+        EXPECT_EQ(p.changedInside, 0);
+    }
+}
+
+TEST(FocusComparison, AMarkMissingFromASideIsNoFrame)
+{
+    QImage corner = BlankPicture();
+    corner.setPixelColor(0, 0, Qt::white);
+    const FocusPictures dot = ComparePictures(BlankPicture(), corner);
+    EXPECT_EQ(dot.changed, 1);
+    EXPECT_FALSE(dot.FrameOnEverySide());
+
+    for (Side missing : {kLeft, kTop, kRight, kBottom}) {
+        SCOPED_TRACE(missing);
+        QImage focused = BlankPicture();
+        for (Side side : {kLeft, kTop, kRight, kBottom}) {
+            if (side != missing)
+                MarkSide(focused, side, 1);
+        }
+        EXPECT_FALSE(ComparePictures(BlankPicture(), focused).FrameOnEverySide());
+    }
 }
 
 TEST_F(Readout, TheShownNumberIsTheAccessibleValue)
